The integrator tests check the numbers in TimePoints and ConcPoints, but not the record of which run those tables hold. A run that records the wrong span, or one that stops on a fault and still claims to be whole, passes today. A curve could then be drawn over the wrong time axis. Extend the tests to check the recorded span after complete runs and after runs that fault midway. Cover a run for a slot other than CurveSlot, the storing of a run in its slot's column, and bringing a slot to the time axis, including when nothing is recomputed.

The integrator produces two things: the rows of TimePoints and ConcPoints, and the record in pointsFor of which run those rows belong to. The present checks are strict about the first, down to the last digit, and say nothing about the second. Other code can rely on that record to decide whether a table is still good, so a wrong record does harm even when the numbers in the table are right.

The empty-span case shows the gap well. RungeKutta(*s, 30, 30, 7, 12.5) must leave the value 30 in TimePoints and 12.5 in ConcPoints, and row 8 must keep its -1. If the integrator recorded eight steps instead of seven, or an end time of 0, the present checks would still pass. With a comparison of pointsFor against the span from 30 to 30 in 7 steps, either mistake fails at once.

The curve run needs the same check twice. The first RunIntegration has to record 0 to 20000 in CurveSteps steps, and the second, with MaxTime at 10000, has to record 0 to 10000. Checking only the first would let a record that is never updated pass. The two runs differ only in their end time as far as the record goes, so the second comparison pins exactly that field.

Faults are the more delicate half. The unstable run stops with more than 50 and fewer than 120 rows written, so the tables hold a mixture of new and old rows. ChartState declares that pointsFor stands for no run while one is under way, and a run ended by a fault never gets past that state. The record must therefore be empty afterwards.

A fresh state already has an empty record, so checking for emptiness after a fault proves little by itself. For that reason I let a short complete run go first in the unstable case and confirm that it is recorded as 0 to 1 in one step. Only then does the failing run start. An integrator that forgets to clear the record would still show that short span, and the check would catch it. The loop that zeroes rows 0 to 120 comes after the short run, so the later count of written rows is not disturbed.

The run of 10001 steps gets the same treatment. It writes rows up to 10000 and then leaves the table, so whatever was recorded before no longer describes it. A run of ten steps from 0 to 100 goes first, and the record must be empty after the fault. I place that run after the check that TimePoints(0) is still -7, because it would overwrite that row. I do not pin the record after a step count of 0 that follows a complete run, since that fault writes nothing and either outcome would be defensible.

An empty record cannot be recognised by comparing it with a default RunSpan, because the default holds NaN times and equals no span, not even itself. I turn that property into the test: a small helper copies the span and reports whether the copy differs from it. Testing start with std::isnan would also work, but it would repeat in the tests how emptiness is represented. The copy also avoids comparing an object with itself in one expression, which some compilers warn about.

For complete runs I compare whole RunSpan values rather than their three fields. The type already defines equality, and that equality is probably what the rest of the program uses to decide whether a run can be kept. The braces need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas.

RungeKutta also exists in a form that takes the slot as an argument, and the numeric checks go through CurveSlot. To tell the two apart, CurveSlot has to name a tank with a clearly different result. I put the start values in slot 1 and give slot 0 a tank of 54 litres instead of 5.4. One step of 3000 s from 250 then gives 67.831804634670192 for slot 1 and about 214 for slot 0. A call that ignored its slot argument would miss the exact value, and a bound of 200 separates the larger tank without a new reference number. The test also requires that CurveSlot is still 0 and that slot 4 raises the bounds fault.

Storing a run deserves its own case. After five steps of 4 s from 250, each row of column 1 must equal the matching row of ConcPoints, and row 1 must be 249.48612557413045, the value the curve run already pins for the same tank and step. Column 0 must stay at zero and its record empty, which catches a store that goes to CurveSlot instead of the given slot. A second run of ten steps, stored only up to row 3, must still be recorded as the whole ten-step run, because a column cut short where a tank overflows still belongs to the full time axis. I leave the rows above row 3 unpinned, since their content is not promised.

Bringing a slot to the time axis combines all of this. Slot 1 first holds a short run of 20 s, and then RunIntegration on slot 0 sets up an axis of 20000 s. Column 1 is now out of date although TimePoints already holds the right times, so looking at TimePoints alone would wrongly skip the work. Afterwards rows 1 and 5000 of the column must have the known reference values, and CurveSlot must not have moved.

To see that nothing is computed when both tables are current, I overwrite row 1 of the column with -1 and ask again. The mark must survive. Next a run of 1000 steps over 1000 s takes over TimePoints, so TimePoints(1000) reads 1000 while the column still claims the axis. The next request must bring that time back to 4000, and because the run is computed again, it must also replace the mark with 249.48612557413045. Finally a MaxTime of 10000 must lead to a new record and a last time of 10000.

I considered pinning new concentration values for these cases and decided against it. Every exact concentration here is already a reference in the existing checks for the same tank, start value and step, so no new number has to be trusted. The times are exact as well, because the steps of 1, 2 and 4 s are whole numbers.

The huge-span case completes the set. After the overflow the record must be empty, and after the run that just fits it must hold 0.8e308 to 0.85e308 in one step, which also shows that a fault does not prevent the next run from being recorded. The existing checks all stay as strict as they are. The only new header is memory, because the helper that prepares slot 1 names std::unique_ptr in its return type.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tanvera;
 
@@ -16,6 +17,22 @@
 {
     RungeKutta(s, t, t + 3000, 1, Y);
     return s.ConcPoints(1);
+}
+
+// The span that stands for no run equals no span, not even its own copy.
+static bool holdsNoRun(const RunSpan& span)
+{
+    const RunSpan copy = span;
+    return !(copy == span);
+}
+
+// The start values in slot 1; slot 0, which CurveSlot names, has a tank ten times as large.
+static std::unique_ptr<ChartState> startValuesInSlotOne()
+{
+    auto s = startValues();
+    fillSlot(*s, 0, 54, 10, 250, 100);
+    fillSlot(*s, 1, 5.4, 10, 250, 100);
+    return s;
 }
 
 TEST(TankModel, OneLongStepShowsTheRatesToTheLastDigitAndTheirFaults)
@@ -41,6 +58,22 @@
     EXPECT_EQ(faultOf([&] { stepFrom(*s, 0, 250); }), FaultKind::IndexOutOfRange);
 }
 
+TEST(TankModel, TheGivenSlotIsReadAndCurveSlotLeftAlone)
+{
+    auto s = startValuesInSlotOne();
+    RungeKutta(*s, 1, 0, 3000, 1, 250);
+    EXPECT_EQ(s->ConcPoints(1), 67.831804634670192);
+    EXPECT_EQ(s->pointsFor, (RunSpan { 0, 3000, 1 }));
+    EXPECT_EQ(s->CurveSlot, 0);
+
+    // Without a slot the tank is that of CurveSlot: the larger one, then the same as above.
+    EXPECT_GT(stepFrom(*s, 0, 250), 200.0);
+    s->CurveSlot = 1;
+    EXPECT_EQ(stepFrom(*s, 0, 250), 67.831804634670192);
+
+    EXPECT_EQ(faultOf([&] { RungeKutta(*s, 4, 0, 3000, 1, 250); }), FaultKind::IndexOutOfRange);
+}
+
 TEST(RungeKutta, CurveRunMatchesReferenceToTheLastDigit)
 {
     auto s = startValues();
@@ -48,6 +81,7 @@
     EXPECT_EQ(s->StepCount, 5000);
     EXPECT_EQ(s->EndTime, 20000.0);
     EXPECT_EQ(s->StartConc, 250.0);
+    EXPECT_EQ(s->pointsFor, (RunSpan { 0, 20000, CurveSteps }));
     EXPECT_EQ(s->TimePoints(1), 4.0);
     EXPECT_EQ(s->TimePoints(5000), 20000.0);
     EXPECT_EQ(s->ConcPoints(1), 249.48612557413045);
@@ -61,6 +95,7 @@
     s->MaxTime = 10000;
     RunIntegration(*s);
     EXPECT_EQ(s->ConcPoints(5000), 0.89677165466756625);
+    EXPECT_EQ(s->pointsFor, (RunSpan { 0, 10000, CurveSteps }));
 }
 
 // A query's run of 1000 steps over 1000 s is held to its last digit by the time query's test.
@@ -74,6 +109,7 @@
         EXPECT_EQ(s->ConcPoints(i), 12.5);
     }
     EXPECT_EQ(s->TimePoints(8), -1.0);
+    EXPECT_EQ(s->pointsFor, (RunSpan { 30, 30, 7 }));
 
     RungeKutta(*s, 5, 10, -3, 99); // no step at all: row 0 only
     EXPECT_EQ(s->TimePoints(0), 5.0);
@@ -88,14 +124,19 @@
     EXPECT_EQ(faultOf([&] { RungeKutta(*s, 0, 100, 0, 250); }), FaultKind::DivisionByZero);
     EXPECT_EQ(s->TimePoints(0), -7.0); // nothing written before the fault
 
+    RungeKutta(*s, 0, 100, 10, 250); // a whole run, which the next one overwrites
+    EXPECT_EQ(s->pointsFor, (RunSpan { 0, 100, 10 }));
     EXPECT_EQ(faultOf([&] { RungeKutta(*s, 0, 10001, 10001, 250); }), FaultKind::IndexOutOfRange);
     EXPECT_EQ(s->TimePoints(10000), 10000.0); // every row up to the end of the table written
+    EXPECT_TRUE(holdsNoRun(s->pointsFor));
 }
 
 TEST(RungeKutta, UnstableRunOverflowsAndKeepsEarlierRows)
 {
     auto s = startValues();
     fillSlot(*s, 0, 0.1, 1000, 250, 100);
+    RungeKutta(*s, 0, 1, 1, 250); // a whole run first, so that the record has one to lose
+    EXPECT_EQ(s->pointsFor, (RunSpan { 0, 1, 1 }));
     for (int i = 0; i <= 120; ++i)
         s->ConcPoints(i) = 0;
     const RuntimeFault caught = faultRaisedBy([&] { RunIntegration(*s); });
@@ -107,6 +148,7 @@
         ++written;
     EXPECT_GT(written, 50);
     EXPECT_LT(written, 120);
+    EXPECT_TRUE(holdsNoRun(s->pointsFor)); // those rows are no whole run
     // The magnitude grows by about 458 each step.
     EXPECT_NEAR(std::fabs(s->ConcPoints(11) / s->ConcPoints(10)), 458, 5);
 }
@@ -120,7 +162,9 @@
     s->InflowRate(0) = 2;
     s->OutflowRate(0) = 0;
     EXPECT_EQ(faultOf([&] { RungeKutta(*s, 0.8e308, 1e308, 1, 250); }), FaultKind::Overflow);
+    EXPECT_TRUE(holdsNoRun(s->pointsFor));
     RungeKutta(*s, 0.8e308, 0.85e308, 1, 250); // just short of it the step goes through
+    EXPECT_EQ(s->pointsFor, (RunSpan { 0.8e308, 0.85e308, 1 }));
     EXPECT_GT(s->ConcPoints(1), 0.0);
 }
 
@@ -150,3 +194,55 @@
     EXPECT_GT(ratio, 13);
     EXPECT_LT(ratio, 19);
 }
+
+TEST(StoredRun, GoesIntoItsOwnColumnWithItsSpan)
+{
+    auto s = startValuesInSlotOne();
+    RungeKutta(*s, 1, 0, 20, 5, 250);
+    storeRun(*s, 1, 5);
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(s->ConcResults(1, i), s->ConcPoints(i)) << "row " << i;
+        EXPECT_EQ(s->ConcResults(0, i), 0.0) << "row " << i;
+    }
+    EXPECT_EQ(s->ConcResults(1, 1), 249.48612557413045);
+    EXPECT_EQ(s->computedFor(1), (RunSpan { 0, 20, 5 }));
+    EXPECT_TRUE(holdsNoRun(s->computedFor(0)));
+
+    // Cut short, the column still stands for the whole run.
+    RungeKutta(*s, 1, 0, 40, 10, 100);
+    storeRun(*s, 1, 3);
+    EXPECT_EQ(s->ConcResults(1, 0), 100.0);
+    EXPECT_EQ(s->ConcResults(1, 3), s->ConcPoints(3));
+    EXPECT_EQ(s->computedFor(1), (RunSpan { 0, 40, 10 }));
+}
+
+TEST(TimeAxis, RunIsComputedAgainUnlessBothTablesHoldIt)
+{
+    auto s = startValuesInSlotOne();
+    const RunSpan axis { 0, 20000, CurveSteps };
+    RungeKutta(*s, 1, 0, 20, 5, 250);
+    storeRun(*s, 1, 5);
+    RunIntegration(*s); // slot 0 sets up the axis; the column of slot 1 is still the short run
+    bringToTheTimeAxis(*s, 1);
+    EXPECT_EQ(s->CurveSlot, 0);
+    EXPECT_EQ(s->computedFor(1), axis);
+    EXPECT_EQ(s->ConcResults(1, 1), 249.48612557413045);
+    EXPECT_EQ(s->ConcResults(1, 5000), 0.008509221907748098);
+
+    s->ConcResults(1, 1) = -1; // a mark that any new computation overwrites
+    bringToTheTimeAxis(*s, 1);
+    EXPECT_EQ(s->ConcResults(1, 1), -1.0);
+
+    // Another run takes TimePoints: the column alone is not enough.
+    RungeKutta(*s, 0, 1000, 1000, 250);
+    EXPECT_EQ(s->TimePoints(1000), 1000.0);
+    bringToTheTimeAxis(*s, 1);
+    EXPECT_EQ(s->TimePoints(1000), 4000.0);
+    EXPECT_EQ(s->ConcResults(1, 1), 249.48612557413045);
+    EXPECT_EQ(s->pointsFor, axis);
+
+    s->MaxTime = 10000;
+    bringToTheTimeAxis(*s, 1);
+    EXPECT_EQ(s->TimePoints(5000), 10000.0);
+    EXPECT_EQ(s->computedFor(1), (RunSpan { 0, 10000, CurveSteps }));
+}
